The data folder tests exercise only DataFolder::Choose and DataFolder::Prepare. DataFolder::Resolve and DataFolder::Existing, which combine the choice with work on the disk, are not tested here, so a mix-up between them, or a game name lost on the way, would go unnoticed. Please cover both: Existing reports a missing folder without creating it, Resolve creates the chosen folder, and Existing then finds it. Check this for the flag, each environment variable and another game's name, and check that both fail when nothing names a folder. Resolve should also refuse the unusable paths that Prepare refuses. Keep the present checks.

DataFolder.h declares four functions. Choose names a folder without touching the disk, and Prepare creates a folder and proves that it can be written to. Resolve is Choose followed by Prepare, while Existing is Choose followed by a look at the disk that creates and writes nothing. The present tests call only Choose and Prepare, so the two functions that join a choice to the disk have no check here.

That gap matters because Resolve and Existing have the same signature and the same result type. If Existing started to create folders, or if Resolve only looked for them, the code would still compile and the checks on Choose and Prepare would still pass. Both functions also take appFolder with the default "vexa". A version that forgot to pass the name on would silently put another game's data in the wrong folder.

The present checks on Choose compare strings only. In the test for another game, XDG_DATA_HOME is removed, HOME is "/home/u", and the name "tap-counter" gives "/home/u/.local/share/tap-counter". That is right for Choose, but I cannot hand the same values to Resolve, because it would try to create a folder in a real place on the machine that runs the test. The new cases therefore need paths below a temporary folder.

MakeTempDir provides that folder, but it has a catch. It creates its folders below the test data folder, and TestPaths.h says that this folder comes from VEXA_DATA_DIR. Each test that overrides or removes this variable and needs a temporary folder must therefore call MakeTempDir first, while the variable still has its proper value. I state this order in a comment in both places, because someone could otherwise move the call down without seeing the harm.

For the main test I use a table with the same four sources as the Choose test: flag, dataDir, xdg and home. I could add disk checks to the existing Choose loop, but its paths are fixed absolute names, and it is better to keep that test free of disk access. A separate table lets every value lie below the temporary folder and leaves the existing expectations alone.

Each row runs the same sequence. Existing must first return an error, and the expected folder must still be absent afterwards. Resolve must then return the expected path and leave a directory there, and a second call to Existing must return the same path. Take the row where flag is empty and VEXA_DATA_DIR is the "env" folder below the temporary one. The first Existing call fails, Resolve creates "env", and the next Existing call succeeds with the path of "env". An Existing that creates folders fails the first step, and a Resolve that creates nothing fails the second.

The rows must not help each other, because a folder left by one row would make the first step of a later row meaningless. Their expected folders are "flag", "env", "xdg/vexa" and "home/.local/share/vexa", all different, and none is the parent of another. The lower-priority variables stay set in the earlier rows, so a wrong priority also shows up as a wrong path. The expected path goes into a SCOPED_TRACE, because a failure inside a shared check would otherwise not say which row it belongs to.

The same few checks on a DataFolderResult come up in several tests, so I put them into two small functions in an anonymous namespace. ExpectUsable checks Ok, the exact path, and that the path is a directory on disk. ExpectRefused checks that Ok is false and that path is empty. The second part follows from the comment on the struct, which says that path is set when the folder is usable. Without the functions, every new case would repeat these lines, and one of them would sooner or later be missing a check.

The case without any source gets its own test. With VEXA_DATA_DIR, XDG_DATA_HOME and HOME all removed and no flag given, Choose has nothing to return but an empty string. Resolve passes that on to Prepare, whose message for an empty path contains "No data folder", so I can expect that text from Resolve too. For Existing I expect only a refusal, because the header does not give its wording and a test should not fix a text that nothing promises.

In the test for another game, I point XDG_DATA_HOME at a fresh temporary folder after the present string checks. With the name "tap-counter", Existing must fail, Resolve must create "tap-counter" in that folder, and Existing must then find it. I also check that no "vexa" folder appears there, which catches a function that falls back to the default name. The additional ScopedEnv sits in the same scope as the one that removes the variable. Since objects are destroyed in reverse order, the values are restored correctly.

The Prepare test needs two additions. After Prepare has made "a/b", Existing must accept made.path, and the folder must still be empty, so the lookup leaves no file behind. In the loop over failures, Resolve gets the same path as a flag value and must refuse it with the same expected text, for example "cannot be written" for "/proc". I skip the empty path there. As a flag value it would ask how Choose treats an empty flag, which is a different question, and the header does not answer it.

I compare the refusals by the expected fragment and not by the whole message, just as the present check on result.error does. The full text probably contains details from the operating system, and those are not worth pinning. The existing assertions stay as they are, and the header comment of the tests now mentions creation and lookup as well. No production code has to change, because the new expectations follow from the comments in DataFolder.h and from what the tests already require of Choose and Prepare.

@@ -1,4 +1,4 @@
-// The shared start-up flags and the choice and checks of the data folder.
+// The shared start-up flags and the choice, checks, creation and lookup of the data folder.
 #include "Engine/Platform/CommandLine.h"
 #include "Engine/Platform/DataFolder.h"
 #include "support/ScopedEnv.h"
@@ -12,6 +12,23 @@
 using namespace Engine;
 using VexaTest::ScopedEnv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A usable folder comes back as its path, without an error, and is there on the disk.
+void ExpectUsable(const DataFolderResult& result, const fs::path& expected) {
+  EXPECT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.path, expected.string());
+  EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+}
+
+// A refused folder comes back as an error, without a path that a caller could use by mistake.
+void ExpectRefused(const DataFolderResult& result) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.path.empty()) << result.path;
+}
+
+} // namespace
 
 // Both spellings of a flag appear here, "--flag value" and "--flag=value". The word after "--seed"
 // is taken as its value even though "-12" starts with a dash. "--autoplay" is not a shared flag,
@@ -65,7 +82,44 @@
   }
 }
 
+TEST(DataFolder, ExistingOnlyLooksAndResolveCreates) {
+  // MakeTempDir works below VEXA_DATA_DIR, so it has to run before the rows change that variable.
+  const fs::path base = VexaTest::MakeTempDir("resolve");
+  const auto under = [&base](const char* name) { return (base / name).string(); };
+  const struct {
+    std::optional<std::string> flag, dataDir, xdg, home;
+    fs::path expected;
+  } cases[] = {
+      {under("flag"), under("env"), under("xdg"), under("home"), base / "flag"},
+      {std::nullopt, under("env"), under("xdg"), under("home"), base / "env"},
+      {std::nullopt, std::nullopt, under("xdg"), under("home"), base / "xdg" / "vexa"},
+      {std::nullopt, std::nullopt, std::nullopt, under("home"), base / "home/.local/share/vexa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    ScopedEnv dataDir("VEXA_DATA_DIR", c.dataDir);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    ExpectRefused(DataFolder::Existing(c.flag));
+    EXPECT_FALSE(fs::exists(c.expected)) << "a lookup creates nothing";
+    ExpectUsable(DataFolder::Resolve(c.flag), c.expected);
+    ExpectUsable(DataFolder::Existing(c.flag), c.expected);
+  }
+}
+
+TEST(DataFolder, WithoutASourceResolveAndExistingFail) {
+  ScopedEnv dataDir("VEXA_DATA_DIR", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const auto resolved = DataFolder::Resolve(std::nullopt);
+  ExpectRefused(resolved);
+  EXPECT_NE(resolved.error.find("No data folder"), std::string::npos) << resolved.error;
+  ExpectRefused(DataFolder::Existing(std::nullopt));
+}
+
 TEST(DataFolder, AnotherGameKeepsItsOwnDefaultFolder) {
+  // Made first, because MakeTempDir works below the VEXA_DATA_DIR that is removed next.
+  const fs::path base = VexaTest::MakeTempDir("othergame");
   // VEXA_DATA_DIR would win over the default folder, so it must be out of the way before the
   // game's name can show in the path.
   ScopedEnv dataDir("VEXA_DATA_DIR", std::nullopt);
@@ -76,6 +130,13 @@
   }
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(DataFolder::Choose(std::nullopt, "tap-counter"), "/home/u/.local/share/tap-counter");
+  // Resolve and Existing take the name as well. XDG_DATA_HOME now names an empty folder, in which
+  // the default name must not appear.
+  ScopedEnv tempXdg("XDG_DATA_HOME", base.string());
+  ExpectRefused(DataFolder::Existing(std::nullopt, "tap-counter"));
+  ExpectUsable(DataFolder::Resolve(std::nullopt, "tap-counter"), base / "tap-counter");
+  ExpectUsable(DataFolder::Existing(std::nullopt, "tap-counter"), base / "tap-counter");
+  EXPECT_FALSE(fs::exists(base / "vexa"));
 }
 
 TEST(DataFolder, PrepareCreatesTheFolderOrSaysWhyNot) {
@@ -87,6 +148,9 @@
   EXPECT_TRUE(fs::is_directory(made.path));
   EXPECT_EQ(made.path, (base / "a" / "b").string());
   EXPECT_TRUE(fs::is_empty(made.path)) << "the write probe is removed";
+  // Existing accepts the folder that Prepare made and leaves no file in it.
+  ExpectUsable(DataFolder::Existing(made.path), base / "a" / "b");
+  EXPECT_TRUE(fs::is_empty(made.path)) << "a lookup writes nothing";
 
   // The unnamed stream is closed at the end of this statement, so the file is on disk before
   // Prepare meets it.
@@ -107,5 +171,12 @@
     EXPECT_FALSE(result.Ok()) << f.path;
     EXPECT_NE(result.error.find(f.expected), std::string::npos) << result.error;
     EXPECT_TRUE(result.path.empty());
+    // Resolve refuses the same path when it comes from the flag. The empty path is skipped, because
+    // as a flag value it would test Choose and not Prepare.
+    if (!f.path.empty()) {
+      const auto resolved = DataFolder::Resolve(f.path);
+      ExpectRefused(resolved);
+      EXPECT_NE(resolved.error.find(f.expected), std::string::npos) << resolved.error;
+    }
   }
 }
